The polygon column fuzz entry checks that a definition file reads and writes back unchanged, but of the points in the plan frame it checks only their count. Nothing compares the points the program gets when it asks for a section by its definition name. A wrong turn, a usable section refused, or a refusal that overwrites the caller's points would go unnoticed. The entry should hold loading by name to what the reader made of the same file, with and without the extension, for names outside the folder, and for a section stored in either frame.

The entry reads the input as FUZZ, writes what it read as AGAIN, reads that back and compares the two definitions bit for bit. This covers the stored form well: a lost grid flag or a changed coordinate traps in `SameDefinition`. The whole comparison is between stored values, though, and a column does not use the stored points directly. It uses the points in the plan frame, which differ from the stored ones whenever `minorAxisFrame` is set.

The only thing said about the plan frame today is that `PlanPoints().size()` equals `points.size()`. A rotation in the wrong direction, or one applied when the flag is clear, keeps the count and passes. The program has a function for this step, `TevLoadPolygonColumnPoints`, which takes a definition name and gives the points in the plan frame. It promises false with the caller's points unchanged when the name is refused, the file cannot be read or it holds fewer than 3 points. The comparison here never touches that promise.

The natural oracle is the reader's own result, so `ReadAndWriteAgain` should hand back what it read instead of discarding it. I return a `std::optional<TevPolygonColumnDefinition>`, empty when the file was refused. The alternative is to read FUZZ a second time inside the new check, but then two reads could disagree and the check would blame the wrong one. A plain bool would not be enough either, because the comparison needs the points.

From that result the expected answer follows directly. Loading must succeed exactly when a definition was read and it has at least `TEV_POLYGON_MIN_POINTS` points, and the points must then be those of `PlanPoints()`. In every other case the answer is false and the vector passed in is as it was. To make the second half observable I start the vector with two points, (1, 2) and (3, 4). Two is below the minimum, so those points can never be mistaken for a loaded section.

Take a file that stores a count of 2. The reader accepts it with no points, and under the present lines it goes through the write-and-read comparison and nothing more is asked. With the new check the load by name must return false and the vector must still hold (1, 2) and (3, 4). An implementation that cleared the vector before finding the section too small would trap, which is what I want.

Take another file with `minorAxisFrame` set, an angle of 90 and the points (1, 0), (0, 1) and (-1, 0). The plan points are about (0, 1), (-1, 0) and (0, -1). Today only the count of 3 is checked. With the new check the load by name must give the same three points as `PlanPoints()`, down to the bits. I am comfortable with bit equality because the loader is documented to return the definition's points in the plan frame, so it probably calls that same function; a tolerance would only hide a second, different rotation.

Names deserve their own cases. A definition name may be given with ".POL" in any case and has it taken off first, so FUZZ, FUZZ.POL and FUZZ.pol must all give the same answer for the same file. A name that is not a bare file name is refused. I use ../KOLON/FUZZ for that, with and without the extension, because joined to the folder it leads to the very file that was just read. If such a name were accepted, a good input would load and the check would see it; a name pointing at a missing file would be refused for the wrong reason.

Comparing the loader with `PlanPoints()` leaves one hole: whether the flag decides the turning. I therefore also store the section a second way. When the definition read has `minorAxisFrame` set, I copy it, replace its points with the plan points, clear the flag and write it as TURNED. Its `PlanPoints()` must then be its stored points untouched, although the angle is still in the definition, and loading by the name TURNED must give them. When the flag is already clear, the copy would equal what was read, so the case is skipped.

That second form has a real limit. Turning can move a point past `TEV_POLYGON_MAX_METRES`: (1000, 1000) at 45 degrees lands at about (0, 1414.2), and the reader refuses a coordinate beyond 1000. The definition that was read is valid, but its turned copy is not a valid file. So the case returns early when any turned coordinate exceeds the limit. The test is strictly greater than, because a coordinate of exactly 1000 is still allowed. I do not demand a refusal there, since the writer's behaviour on such values is not something I want to pin.

For the comparison itself I take the point loop out of `SameDefinition` into `SamePoints`, which checks the sizes first and then the bits of each coordinate. `SameDefinition` calls it and gives the same answer as before, so the existing round trip is neither loosened nor changed. Writing a second loop beside the first would invite them to drift apart.

Order matters in the entry function. The checks by name need the program directory to be set to the scratch program folder, which it already is before `ReadAndWriteAgain` runs. They also have to finish before `ShowInEditor`, and TURNED has to be deleted by then, because the editor probably lists whatever the folder holds. Deleting it inside the same function, as is done for AGAIN, keeps the editor's view as it is now.

I considered also demanding that the column in the story loads exactly when the points do. That load may well have conditions of its own, for example on the shape, so I leave it alone rather than trap on a guess. The comment at the top of the file has to mention the check by name, since it lists what the entry verifies. The only new headers are `<cmath>` for the limit test and `<optional>` for the returned definition.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the polygon column file reader (NAME.POL in the
 // KOLON folder). A refused file leaves the definition as it was; one that
-// reads writes a file that reads back into the same definition. Then the
+// reads writes a file that reads back into the same definition. Loaded by
+// its name, the definition gives the points the reader found, in the plan
+// frame, whichever frame they are stored in; a refused name or file leaves
+// the caller's points as they were. Then the
 // file is used as the program uses it: shown in the polygon column editor
 // (selected, painted, zoomed) and loaded into a column standing where a
 // beam and a wall meet, in a story that regenerates and paints in both
@@ -8,9 +11,11 @@
 //
 // Needs: tev_structure (and through it tev_elements, tev_view, tev_model,
 // tev_core, tev_platform).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +37,29 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SamePoints(const std::vector<GeoPoint2>& a, const std::vector<GeoPoint2>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i].x, b[i].x) || !SameBits(a[i].y, b[i].y)) return false;
+  return true;
+}
+
 bool SameDefinition(const TevPolygonColumnDefinition& a, const TevPolygonColumnDefinition& b) {
   if (a.displayName != b.displayName || a.minorAxisFrame != b.minorAxisFrame || a.gridLock != b.gridLock ||
       a.gridShown != b.gridShown || !SameBits(a.gridX, b.gridX) || !SameBits(a.gridY, b.gridY) ||
-      !SameBits(a.minorAxisAngle, b.minorAxisAngle) || a.points.size() != b.points.size())
+      !SameBits(a.minorAxisAngle, b.minorAxisAngle))
     return false;
-  for (size_t i = 0; i < a.points.size(); ++i)
-    if (!SameBits(a.points[i].x, b.points[i].x) || !SameBits(a.points[i].y, b.points[i].y)) return false;
-  return true;
+  return SamePoints(a.points, b.points);
 }
 
-void ReadAndWriteAgain(const std::string& folder) {
+// Returns the definition read, or none when the file was refused.
+std::optional<TevPolygonColumnDefinition> ReadAndWriteAgain(const std::string& folder) {
   TevFixedAnswers policy;
   TevPolygonColumnDefinition definition;
   definition.displayName = "unchanged";
   if (!TevReadPolygonColumnFile(folder + "/FUZZ", definition, &policy)) {
     if (definition.displayName != "unchanged") __builtin_trap();
-    return;
+    return std::nullopt;
   }
   if (definition.displayName.size() >= TEV_POLYGON_NAME_ROOM) __builtin_trap();
   if (definition.PlanPoints().size() != definition.points.size()) __builtin_trap();
@@ -57,6 +68,44 @@
   if (!TevReadPolygonColumnFile(folder + "/AGAIN", again, &policy) || !SameDefinition(again, definition))
     __builtin_trap();
   TevDeletePolygonColumnFile(folder + "/AGAIN");
+  return definition;
+}
+
+// The name gives the plan points of the definition expected behind it.
+// With none expected, or one of too few points, it is refused and the
+// caller's points stay as they were.
+void CheckPointsOf(const std::string& name, const std::optional<TevPolygonColumnDefinition>& expected) {
+  const bool usable = expected && expected->points.size() >= static_cast<size_t>(TEV_POLYGON_MIN_POINTS);
+  // Too few for a section, so no file gives them.
+  const std::vector<GeoPoint2> before{{1, 2}, {3, 4}};
+  std::vector<GeoPoint2> points = before;
+  TevFixedAnswers policy;
+  if (TevLoadPolygonColumnPoints(name, points, policy) != usable) __builtin_trap();
+  if (!SamePoints(points, usable ? expected->PlanPoints() : before)) __builtin_trap();
+}
+
+// A section stored in the frame of its minor axis, stored in the plan
+// frame instead: its points are then taken as they are, whatever the angle.
+void StoreInPlanFrame(const std::string& folder, const TevPolygonColumnDefinition& read) {
+  if (!read.minorAxisFrame) return;
+  TevPolygonColumnDefinition turned = read;
+  turned.points = read.PlanPoints();
+  turned.minorAxisFrame = false;
+  // Turning can carry a point beyond what a file may hold.
+  for (const GeoPoint2& point : turned.points)
+    if (std::fabs(point.x) > TEV_POLYGON_MAX_METRES || std::fabs(point.y) > TEV_POLYGON_MAX_METRES) return;
+  if (!SamePoints(turned.PlanPoints(), turned.points)) __builtin_trap();
+  if (!TevWritePolygonColumnFile(folder + "/TURNED", turned)) __builtin_trap();
+  CheckPointsOf("TURNED", turned);
+  TevDeletePolygonColumnFile(folder + "/TURNED");
+}
+
+// The points as the program asks for them, by the definition's name.
+void LoadByName(const std::string& folder, const std::optional<TevPolygonColumnDefinition>& read) {
+  for (const char* name : {"FUZZ", "FUZZ.POL", "FUZZ.pol"}) CheckPointsOf(name, read);
+  // Not bare file names, though they lead to the same file.
+  for (const char* name : {"../KOLON/FUZZ", "../KOLON/FUZZ.POL"}) CheckPointsOf(name, std::nullopt);
+  if (read) StoreInPlanFrame(folder, *read);
 }
 
 // The editor of the KOLON folder with the definition selected.
@@ -117,7 +166,7 @@
   TevFuzzQuietUI quiet;
   const std::string previous = TevProgramDirectory();
   TevSetProgramDirectory(program);
-  ReadAndWriteAgain(folder);
+  LoadByName(folder, ReadAndWriteAgain(folder));
   ShowInEditor(quiet);
   StandInStory();
   TevSetProgramDirectory(previous);
